quat_from_motion gives a correct rotation only when c and d have the same lengths as a and b and enclose the same angle. With a target pair that is twice as long it returns a unit quaternion for the wrong rotation, and nothing signals the error. I want it to work from directions: a turns onto the direction of c, and b turns into the plane of c and d, on d's side of c. When c and d are parallel or one is zero, return (0, 0, 0, 0), as for a and b today. Matching pairs must keep their rotation, apart from rounding.

quat_from_motion builds a matrix S as the sum of three outer products: c with b x n, d with n x a, and m with n, where n is a x b and m is c x d. Its comment states the assumption: S equals |n|^2 times a rotation R with R a = c, R b = d and R n = m. The code then reads the four quaternion magnitudes from k, which is |n|^2, and from the diagonal of S.

That assumption holds only if a rotation really carries both vectors over. A rotation preserves lengths and angles, so c must be as long as a, d as long as b, and the two pairs must enclose the same angle. If any of these fails, S is no longer k times a rotation. It contains scale or shear, and the square roots mix that into the components. The fabsf calls hide the negative values that would otherwise give it away, and quat_norm returns a clean unit quaternion.

A small example shows the effect. I take a = (1,0,0), b = (0,1,0), c = (2,0,0) and d = (0,2,0), where the expected answer is no rotation at all. Today n is (0,0,1), m is (0,0,4), k is 1, and S is diagonal with 2, 2 and 4. W becomes 3, X and Y become the square root of 3, and Z becomes 1. After quat_norm the result is about (-0.433, -0.433, -0.25, 0.75), which is a large turn.

A mismatch in the angle does the same. With the same a and b, c = (0,1,0) and d = (-1,1,0), the lengths of a and c agree, but the targets enclose 45 degrees instead of 90. The natural answer is the quarter turn that takes a to c. The present formulas give W as the square root of 3 and X, Y and Z as 1, so the result is about (-0.408, -0.408, -0.408, 0.707). That quaternion does not even put a onto c.

The function therefore needs a definition that still makes sense for such input. Two directions give three perpendicular unit axes: one along the first vector, one along the cross product, and one in the plane of the pair on the second vector's side. The rotation that carries the axes of (a, b) onto the axes of (c, d) always exists when both pairs span a plane. For matching pairs it is the same rotation the function computes now.

This definition is deliberately asymmetric. The first vector is followed exactly, up to rounding, and the second only settles the remaining turn about it. I prefer that to splitting the error between both vectors, because a caller can then predict the outcome: the direction it passes first is honoured. Averaging would also need a bisector of each pair or an iterative fit, which is more machinery than this function deserves.

Rescaling c and d to the lengths of a and b would be a smaller change, but it would repair only the first example. In the second example the lengths of a and c are already equal, and the shear would remain. Building axes for both pairs handles lengths and angles in one step. It also treats source and target alike, so one helper in an anonymous namespace serves both. The helper stays private to this source file, so the function's signature and its declaration are untouched.

The order of operations inside the helper matters. It seems tidy to normalise both vectors first and then take their cross product, but this would weaken the detection of parallel input. For (1,2,3) and (3,6,9) the products cancel exactly, so the raw cross product is zero. After division by two separately rounded lengths, the components could differ in the last bit, and the cross product could be a tiny nonzero vector. Normalising that would invent a plane. I therefore take the cross product of the raw vectors, as the code does now, and divide afterwards.

The helper reports failure when the first vector or the cross product has zero length, and quat_from_motion then returns v_zero(). For a and b this preserves the documented (0, 0, 0, 0) for a parallel or zero pair, which the existing geometry test already checks with a zero b. A zero second vector needs no separate check, because it makes the cross product zero as well.

For c and d the zero result is new. Today, a = (1,0,0), b = (0,1,0) and c = d = (1,0,0) make m zero while k stays 1. W and X both become the square root of 2, and the function returns about (-0.707, 0, 0, 0.707), a quarter turn about x that the input does not justify. Such a target does not determine the rotation, so it should give the same zero quaternion that a degenerate source pair gives. Any caller that already tests for zero is then covered for both pairs.

With unit axes the matrix is a plain rotation, so k disappears from the square roots and 1 takes its place. Each root is then twice the magnitude of one component. The logic that picks the largest value and takes the signs relative to it still applies, since dividing a matrix by a positive factor does not change the signs of its off-diagonal terms. I rename S to R there, because S stood for the scaled matrix and would now mislead. The comments about the scale factor also have to change.

Under the new formulas the first example gives two identical sets of axes, so R is the identity. W is 2, the other three values are 0, and the result is (0, 0, 0, 1), apart from negative zeros. In the second example R[1][0] is 1, R[0][1] is -1 and R[2][2] is 1. W and Z are both the square root of 2 while X and Y are 0, which gives about (0, 0, -0.707, 0.707). That is the expected quarter turn from x to y in the convention of quat_rotate.

For matching pairs the arithmetic takes a different route, so the last bits of the result can differ. Near a tie for the largest component, the overall sign can differ too, and q and -q describe the same rotation. Extreme magnitudes remain limited by float range. A vector whose squared length underflows to zero counts as zero, and a cross product longer than roughly 1.8e19 still overflows when it is squared. I leave that alone, because it concerns range and not mismatched pairs.

Tests should cover both examples with a small tolerance, and the parallel target with an exact zero. A random test is also worth having: rotate a and b by a known quaternion, scale the results by different positive factors, and check that the returned quaternion still turns a onto the direction of c and b onto that of d. A second one should bend d within its plane and check that a still lands along c. The existing parallel and zero cases for a and b should keep passing unchanged.

@@ -3,6 +3,38 @@
 #include "engine/core/geometry.h"
 
 #include <cmath>
+
+namespace {
+
+// Three perpendicular unit axes, right-handed: axis[0] x axis[1] = axis[2].
+struct PairFrame {
+  float axis[3][3];
+};
+
+// Builds the frame of the pair (p, q): axis[0] points along p, axis[2] along p x q, and axis[1]
+// lies in the plane of the pair, on q's side of p. The lengths of p and q do not affect it.
+// False when the pair spans no plane: p and q are parallel, or one of them is zero.
+bool make_pair_frame(__m128 p, __m128 q, PairFrame& frame) {
+  // The cross product comes before any division, because rounding in the quotients could turn the
+  // exact zero of a pair such as (1,2,3) and (3,6,9) into a tiny false normal.
+  __m128 normal = v_cross3(p, q);
+  __m128 p_len = v_len3(p);
+  __m128 normal_len = v_len3(normal);
+  if (v_x(p_len) == 0 || v_x(normal_len) == 0)
+    return false;
+  __m128 along = v_div(p, p_len);
+  __m128 up = v_div(normal, normal_len);
+  // Both factors are unit vectors at right angles, so their product is a unit vector too.
+  __m128 side = v_cross3(up, along);
+  for (int i = 0; i < 3; i++) {
+    frame.axis[0][i] = along[i];
+    frame.axis[1][i] = side[i];
+    frame.axis[2][i] = up[i];
+  }
+  return true;
+}
+
+}  // namespace
 
 // Every formula keeps the order of its additions, so results repeat bit for bit
 // in native code and in scripts.
@@ -91,32 +123,24 @@
 }
 
 __m128 quat_from_motion(__m128 a, __m128 b, __m128 c, const __m128& d) {
-  // S = |n|^2 R with R a = c, R b = d, R n = m, from the dual basis of (a, b, n).
-  __m128 n = v_cross3(a, b);
-  __m128 m = v_cross3(c, d);
-  __m128 bn = v_cross3(b, n);
-  __m128 na = v_cross3(n, a);
-  float k = v_dot3_x(n, n);
-  float cv[3], dv[3], mv[3], bnv[3], nav[3], nv[3];
-  for (int i = 0; i < 3; i++) {
-    cv[i] = c[i];
-    dv[i] = d[i];
-    mv[i] = m[i];
-    bnv[i] = bn[i];
-    nav[i] = na[i];
-    nv[i] = n[i];
-  }
-  float S[3][3];
+  // R carries the frame of (a, b) onto the frame of (c, d), so only directions count: a lands
+  // along c, and b lands in the plane of c and d, on d's side of c, even when the two pairs differ
+  // in length or in the angle they enclose. A pair that spans no plane gives the zero quaternion.
+  PairFrame from, to;
+  if (!make_pair_frame(a, b, from) || !make_pair_frame(c, d, to))
+    return v_zero();
+  float R[3][3];
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++)
-      S[i][j] = cv[i] * bnv[j] + dv[i] * nav[j] + mv[i] * nv[j];
-
-  // With S = k R, k + trace gives 4k w², so each value is 2√k times one component's magnitude;
-  // fabsf keeps rounding from passing a negative to sqrtf.
-  float W = sqrtf(fabsf(k + S[0][0] + S[1][1] + S[2][2]));
-  float X = sqrtf(fabsf(k + S[0][0] - S[1][1] - S[2][2]));
-  float Y = sqrtf(fabsf(k - S[0][0] + S[1][1] - S[2][2]));
-  float Z = sqrtf(fabsf(k - S[0][0] - S[1][1] + S[2][2]));
+      R[i][j] = to.axis[0][i] * from.axis[0][j] + to.axis[1][i] * from.axis[1][j] +
+                to.axis[2][i] * from.axis[2][j];
+
+  // 1 + trace gives 4w², so each value is twice one component's magnitude; fabsf keeps rounding
+  // from passing a negative to sqrtf.
+  float W = sqrtf(fabsf(1 + R[0][0] + R[1][1] + R[2][2]));
+  float X = sqrtf(fabsf(1 + R[0][0] - R[1][1] - R[2][2]));
+  float Y = sqrtf(fabsf(1 - R[0][0] + R[1][1] - R[2][2]));
+  float Z = sqrtf(fabsf(1 - R[0][0] - R[1][1] + R[2][2]));
 
   // The largest magnitude keeps its sign; the others take the signs of the
   // off-diagonal terms relative to it.
@@ -127,25 +151,25 @@
   // Signs are taken relative to the largest value, so the off-diagonal terms are never compared
   // against a near-zero component.
   if (W >= X && W >= Y && W >= Z) {
-    sign_by(X, S[2][1] - S[1][2]);
-    sign_by(Y, S[0][2] - S[2][0]);
-    sign_by(Z, S[1][0] - S[0][1]);
+    sign_by(X, R[2][1] - R[1][2]);
+    sign_by(Y, R[0][2] - R[2][0]);
+    sign_by(Z, R[1][0] - R[0][1]);
   } else if (X >= Y && X >= Z) {
-    sign_by(W, S[2][1] - S[1][2]);
-    sign_by(Y, S[0][1] + S[1][0]);
-    sign_by(Z, S[0][2] + S[2][0]);
+    sign_by(W, R[2][1] - R[1][2]);
+    sign_by(Y, R[0][1] + R[1][0]);
+    sign_by(Z, R[0][2] + R[2][0]);
   } else if (Y >= Z) {
-    sign_by(W, S[0][2] - S[2][0]);
-    sign_by(X, S[0][1] + S[1][0]);
-    sign_by(Z, S[1][2] + S[2][1]);
+    sign_by(W, R[0][2] - R[2][0]);
+    sign_by(X, R[0][1] + R[1][0]);
+    sign_by(Z, R[1][2] + R[2][1]);
   } else {
-    sign_by(W, S[1][0] - S[0][1]);
-    sign_by(X, S[0][2] + S[2][0]);
-    sign_by(Y, S[1][2] + S[2][1]);
-  }
-
-  // Negating xyz gives the conjugate that quat_rotate expects, and quat_norm removes the 2√k
-  // factor; for parallel a and b, everything is zero and the result stays zero.
+    sign_by(W, R[1][0] - R[0][1]);
+    sign_by(X, R[0][2] + R[2][0]);
+    sign_by(Y, R[1][2] + R[2][1]);
+  }
+
+  // Negating xyz gives the conjugate that quat_rotate expects, and quat_norm removes the factor
+  // of 2 together with any rounding error in the length.
   return quat_norm(v_make(-X, -Y, -Z, W));
 }
 
